When another program is writing to the item database while a sewer cut is being built, one busy answer costs the cut a catalogue item. The item counts as missing, or loses its flags, a definition or its parameter table, and the memo repeats that for the same ID until the cut is done. Making a part fails the same way. A short hold by another program should be waited out when items are looked up and parts are made. The extra waiting must stay bounded for each look-up, and an item that really does not exist must be reported without delay.

`Find` enters the ID into `items_` with `try_emplace` before it asks the database anything. If `GoToItemById` then answers something other than `kItemDbOk`, it returns null and leaves the null entry in the map. The next call with the same ID sees `added` false and returns that null at once. This is right for `kItemDbNotFound`, because the database will not grow the item during the cut. It is wrong for `kItemDbBusy`, which only says that another program held the file at that moment.

The reads after the cursor move have the same weakness, but it shows less. The result of `GetFlags` is ignored, so a busy answer there probably leaves `flags` at 0, and `FetchDefinition` then skips all three definitions because their flag bits are clear. A busy definition getter gives an empty chain, and a busy `GetParameterTable` gives an empty text. In each case an incomplete `Item` is stored and served for the rest of the cut. `MakePart` also enters its key first, so a busy `GoToItemById` leaves an empty `Part` behind for those arguments.

One option is to leave busy answers out of the maps, so that the next item with the same ID asks again. I decide against it for two reasons. The first item would still come out unresolved while a later one with the same ID resolves, so one cut would contradict itself. A sewer line also repeats a few catalogue items many times, and under a lasting hold each repetition would pay the database's own wait again. Repeating the operation on the spot gives one answer per ID and keeps the cost tied to the number of distinct look-ups.

Repeating is safe because of the database interface's conventions. An operation that meets a held file waits up to two seconds, then answers `kItemDbBusy` having done nothing. The current record therefore stays where it was. Text out-parameters are null after any failure, so calling a getter again with the same `BSTR` variable leaks nothing. Since the operation already waits by itself, I need no sleep between attempts.

The attempts need a limit, and a limit per operation is not enough. `Find` makes up to six calls for one item, and under a lasting hold each of them would use up its own repeats. So I put the count in a small local class, `ItemLookup`, that lives for one look-up and has three repeats to share among its operations. Once they are spent, each further operation is asked once, as it is today. The longest extra wait is then three waits of up to two seconds, about six seconds per look-up.

Take an ID whose first `GoToItemById` answers 14 (`kItemDbBusy`) and whose second would answer 0. The present lines return null for it, and return null again for every later item with that ID. With the new lines, `Ask` sees 14, lowers `repeatsLeft_` from 3 to 2 and asks again. It gets 0, and `Find` goes on to read the flags, definitions and parameter table. If the answer is 3 (`kItemDbNotFound`), the loop in `Ask` does not run at all, so a missing item gets its null after a single call, exactly as now.

If the file stays held throughout, `GoToItemById` is called four times instead of once, and `Find` then returns null and keeps it as before. That is slower than today for each distinct ID, and I accept it as the price of surviving a short hold. If the repeats run out after the cursor move has succeeded, the item is still stored with whatever could be read, so that outcome does not change either. Other failures, such as `kItemDbDamaged`, are not repeated, because asking again would not help.

`FetchDefinition` has to take the `ItemLookup` instead of the database, so that its getters draw on the same three repeats. It sits beside the new class in the unnamed namespace, so no caller outside is affected. `GetFlags` and `GetParameterTable` must return an int result for `Ask` to compare. The interface states that convention for its operations and does not list these two among the exceptions. The wizard call in `MakePart` hands back a chain and no result code, so only the cursor move before it can be repeated.

A test needs a fake `ItemRecordset` that answers `kItemDbBusy` a set number of times. It should pin down that one busy answer from `GoToItemById`, from `GetFlags` or from a definition getter still yields the full item. It should also check that a missing ID causes exactly one call, and that a database held for good causes four cursor moves and a null. A last case should spend two repeats on the cursor move and one on the flags, then show that a busy parameter table is asked only once.

@@ -13,13 +13,44 @@
                                        resbuf_16** itemData, void* options, int optionsLength, const char* ids,
                                        const char* values, int reserved, void* reserved2, void* reserved3);
 
+// One look-up in the item database: its operations, each asked again while another program holds the file. What a
+// look-up gives stands for every item of the ID, so a short hold is waited out rather than kept as a missing item or
+// definition. An operation waits for the file by itself before it answers kItemDbBusy, so there is no pause between
+// the askings; the repeats are counted for the whole look-up, so that a lasting hold does not cost them anew with
+// each operation. A busy operation has done nothing: the current record stays and a text handed out is null.
+class ItemLookup {
+ public:
+  explicit ItemLookup(ItemRecordset& database) : database_(database) {}
+
+  // The result of operation(database); kItemDbBusy when the file is still held and no repeat is left.
+  template <class Operation>
+  int Ask(const Operation& operation) {
+    int result = operation(database_);
+    while (result == kItemDbBusy && repeatsLeft_ > 0) {
+      --repeatsLeft_;
+      result = operation(database_);
+    }
+    return result;
+  }
+
+  // Makes the item of the ID the current record; false when there is none or it cannot be reached.
+  bool GoTo(const std::string& id) {
+    return Ask([&id](ItemRecordset& database) { return database.GoToItemById(id.c_str()); }) == kItemDbOk;
+  }
+
+ private:
+  ItemRecordset& database_;
+  int repeatsLeft_ = 3;
+};
+
 // The definition (0 A, 1 B, 2 C) of the current record as a chain of one's own; empty when it has none.
-ResbufChain FetchDefinition(ItemRecordset& database, int definition, int flags) {
+ResbufChain FetchDefinition(ItemLookup& lookup, int definition, int flags) {
   if ((static_cast<std::uint32_t>(flags) & DefinitionFlag(definition)) == 0) return nullptr;
   int (ItemRecordset::*getters[])(BSTR*) = {&ItemRecordset::GetDefinitionA, &ItemRecordset::GetDefinitionB,
                                             &ItemRecordset::GetDefinitionC};
   BSTR block = nullptr;
-  const int result = (database.*getters[definition])(&block);
+  const int result =
+      lookup.Ask([&](ItemRecordset& database) { return (database.*getters[definition])(&block); });
   ResbufChain chain;
   if (result == kItemDbOk && block != nullptr) chain = CopyChain(reinterpret_cast<const resbuf_16*>(block));
   SysFreeString(block);
@@ -38,13 +69,14 @@
 const CatalogueMemo::Item* CatalogueMemo::Find(const std::string& id) {
   auto [at, added] = items_.try_emplace(id);
   if (!added) return at->second.get();
-  if (database_.GoToItemById(id.c_str()) != kItemDbOk) return nullptr;
+  ItemLookup lookup(database_);
+  if (!lookup.GoTo(id)) return nullptr;
   auto item = std::make_unique<Item>();
-  database_.GetFlags(&item->flags);
+  lookup.Ask([&](ItemRecordset& database) { return database.GetFlags(&item->flags); });
   for (int definition = 0; definition < 3; ++definition)
-    item->definitions[definition] = FetchDefinition(database_, definition, item->flags);
+    item->definitions[definition] = FetchDefinition(lookup, definition, item->flags);
   BSTR parameterText = nullptr;
-  database_.GetParameterTable(&parameterText);
+  lookup.Ask([&](ItemRecordset& database) { return database.GetParameterTable(&parameterText); });
   item->parameters = TextOf(parameterText);
   at->second = std::move(item);
   return at->second.get();
@@ -57,7 +89,7 @@
   Part& part = at->second;
   if (!added || !MakesParts()) return part;
   // The wizard reads the current record.
-  if (database_.GoToItemById(id.c_str()) != kItemDbOk) return part;
+  if (!ItemLookup(database_).GoTo(id)) return part;
   const auto getResbufEx =
       reinterpret_cast<GetResbufExCall>(reinterpret_cast<void (*)()>(theModuleContext.PPGetResbufEx));
   resbuf_16* entities = nullptr;
